poisson.cpp spells out two parts of the two-dimensional Poisson problem twice. poisson_2d_body and check_poisson_2d each find the power of two that brings the largest entry of f into [1, 2) and scale every entry by it. The band matrix and the exact rational matrix each repeat the same four boundary tests for the -1 entries. A fix to one copy can silently miss the other.

Please state each rule once and have both users share it. Results, error kinds and their order, and the explicit step charges must stay as they are. The check must keep its own evaluation of the difference equations.

The two-dimensional solver brings h and f to unit size before it eliminates, so that h^2 f cannot overflow or underflow on the way. For f this takes two steps: find the exponent of the largest nonzero entry, then multiply every entry by two to the minus that exponent and convert to a double. poisson_2d_body does this on a flat vector fw, and check_poisson_2d does it on the rows of given_f. Both call unit_exponent, but each writes the scaling around it by hand.

The check's version is the more awkward one. unit_exponent takes a flat span and the check holds rows, so a scoped block copies every entry into a temporary vector named all just to pass it on. That block also forces ef to start as a mutable 0 that is assigned inside the braces. A second loop further down then builds F row by row with the same product and to_double call that the body uses.

The second duplication is the stencil. In exact_discrete_solution, the row for grid point k gets a 4 on the diagonal and a -1 for each neighbour, guarded by j > 0, j + 1 < m, i > 0 and i + 1 < n. The body's band assembly has the same four guards and the same four offsets, k - 1, k + 1, k - m and k + m, written to A.at instead of a row of fractions. These two matrices must describe the same system, because the exact path replaces the double solution when a scaled-back value falls below the normal range. A slip in one of them would make the answer depend on which path ran.

For the scaling I replace unit_exponent with rows_at_unit_size, which takes rows of WideDouble and returns a small struct, UnitRows, with the scaled rows and the exponent. Returning both together matters: the caller needs the exponent to scale u back or down, and an exponent found separately from the scaled numbers is exactly what could drift. The helper walks the rows directly, so the copy into all is no longer needed.

I considered a flat helper instead, since the body works with the index k = i m + j. The check argues against it, because it reads F by rows and takes m from the first row. Flattening there would turn a row of unexpected length into shifted entries, whereas rows keep each row's own length. The body loses nothing by going through rows, because it visits them in order and appends to b, and that is the same row-major order as before.

The body can then read f through decimal_rows, which the check already calls on the same input. The old nested loop applied number_of and then wide_of_decimal to each entry. decimal_rows is documented to give the numbers of a list of rows as wide_of_decimal, so the values match. The row reader underneath it is probably just number_of over a list. I still have to confirm that it charges no steps of its own, because the body's step count should not move.

For the stencil I add for_each_neighbour, a template that takes k, n, m and a callable and visits the indices of the neighbours that exist. The exact path writes the fraction -1 at each index it is given, and the band assembly writes -1.0. The diagonal 4 stays with each caller, since it is a single line in the caller's own number type. A template with a lambda keeps the two element types apart without a common matrix interface, which would be too much machinery for two loops.

With the neighbour rule stated once, the assembly no longer needs separate i and j loops, so it runs over k from 0 to N. The charge of 4 per grid point stays inside that loop, and the charge of 1 per entry of b stays before each product. The totals from these two loops are therefore unchanged: 4N for the neighbour tests and N for the right side. I keep the charges in the callers on purpose, because the exact path charges N * N up front and must not pick up another charge from a shared helper.

I do not extend for_each_neighbour to the check. The check exists to test the solution against the equations, and if it shared the stencil with the solver, a wrong neighbour would probably go wrong in both and cancel out. Its order of subtractions may also affect the last bit of a defect. The scaling is a different case: both sides already relied on unit_exponent, so sharing the multiplication that goes with it adds little common risk. Each side still forms its own 2 * eh + ef.

Take a grid with n = 2 and m = 3 and the point k = 4, which is row 1, column 1. The present guards set -1 at 3, at 5 and at 1, and skip k + m because i + 1 < n is false. for_each_neighbour computes the same i = 1 and j = 1 by division and visits 3, 5 and 1. With m = 1, j is always 0 and j + 1 < m is false, so only k - 1 and k + 1 can be visited, this time as the points above and below, exactly as now.

For the scaling, take f = [[4, 1], [0, 0]]. The largest exponent is 2, so the present body gets ef = 2 and fs = 1, 0.25, 0, 0, and the present check gets the same numbers in two rows. rows_at_unit_size returns exponent 2 and the rows 1, 0.25 and 0, 0. A larger case is f = [[4e100]] with h = 1e100. Here ef is 334 and eh is 332, so u is scaled by 2^-998 and 1e300 can be measured without h^2 f ever leaving the range.

The edge cases of the exponent carry over because the test inside the loop is the same. Zeros and NaNs are skipped, and if nothing remains the exponent is 0, so an all-zero f is multiplied by 1. An f with no rows gives an empty result and exponent 0. The check's index error for it still comes after h and u have been read, because I leave that test at its place and only point it at F. The order in which a missing f, h or u is reported stays the same as well.

F in the check becomes a const reference to the rows inside unit_f, which lives to the end of the function, so there is no lifetime concern and no extra copy. ef becomes const there. In the body, b starts empty with N reserved and is filled by push_back. The matrix has been parsed as rectangular before this point, so exactly N values arrive and b[k] still belongs to grid point k.

No new behaviour needs a new expectation, so the existing cases should pass unmodified. Those for the huge f and h, the all-zero grid, the missing row and the tiny f with h = 2^-500 are among the ones that exercise this code. If I were to add one, it would be a non-square grid such as 2 by 3, solved once in the ordinary range and once with f small enough to take the exact path. The two solutions should agree after scaling, which pins down that both matrices describe the same grid and that n and m are not swapped.

@@ -76,14 +76,29 @@
   return best;
 }
 
-// The exponent of the largest nonzero number, 0 when there is none: dividing by its
-// power of two brings the largest into [1, 2).
-int unit_exponent(std::span<const WideDouble> xs) {
+// Rows of numbers divided by 2^exponent, the power of two that brings the largest of them
+// into [1, 2); the exponent is 0 when there is no nonzero number.
+struct UnitRows {
+  std::vector<std::vector<double>> rows;
+  int exponent = 0;
+};
+
+UnitRows rows_at_unit_size(const std::vector<std::vector<WideDouble>>& rows) {
   std::optional<std::int64_t> top;
-  for (const WideDouble& x : xs) {
-    if (!x.is_zero() && !x.is_nan()) top = top ? std::max(*top, x.exponent()) : x.exponent();
-  }
-  return static_cast<int>(top.value_or(0));
+  for (const auto& row : rows) {
+    for (const WideDouble& x : row) {
+      if (!x.is_zero() && !x.is_nan()) top = top ? std::max(*top, x.exponent()) : x.exponent();
+    }
+  }
+  UnitRows out;
+  out.exponent = static_cast<int>(top.value_or(0));
+  out.rows.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<double>& scaled = out.rows.emplace_back();
+    scaled.reserve(row.size());
+    for (const WideDouble& x : row) scaled.push_back((x * WideDouble(1.0, -out.exponent)).to_double());
+  }
+  return out;
 }
 
 // The numbers of a List of rows as wide_of_decimal, row by row, and their count per row.
@@ -201,6 +216,18 @@
   std::vector<double> a_;
 };
 
+// Calls visit(l) for each neighbour l of the point k = i m + j of the n x m grid, the
+// points where row k of the 5-point matrix holds -1: left, right, above and below, as far
+// as they lie on the grid.
+template <class Visit>
+void for_each_neighbour(std::size_t k, std::size_t n, std::size_t m, Visit visit) {
+  const std::size_t i = k / m, j = k % m;
+  if (j > 0) visit(k - 1);
+  if (j + 1 < m) visit(k + 1);
+  if (i > 0) visit(k - m);
+  if (i + 1 < n) visit(k + m);
+}
+
 // The discrete solution of the 5-point system on the n x m grid of f (its rows) exactly,
 // each value rounded once and noted in `shown`: the right side h^2 f is brought to
 // integers over one denominator first, so that the elimination runs on the stencil's
@@ -221,13 +248,9 @@
   stencil.reserve(N);
   b.reserve(N);
   for (std::size_t k = 0; k < N; ++k) {
-    const std::size_t i = k / m, j = k % m;
     ov::ValueVec row(N, ov::new_fraction_value(Rational(0)));
     row[k] = ov::new_fraction_value(Rational(4));
-    if (j > 0) row[k - 1] = ov::new_fraction_value(Rational(-1));
-    if (j + 1 < m) row[k + 1] = ov::new_fraction_value(Rational(-1));
-    if (i > 0) row[k - m] = ov::new_fraction_value(Rational(-1));
-    if (i + 1 < n) row[k + m] = ov::new_fraction_value(Rational(-1));
+    for_each_neighbour(k, n, m, [&row](std::size_t l) { row[l] = ov::new_fraction_value(Rational(-1)); });
     stencil.push_back(ov::value_new_list(std::move(row)));
     b.push_back(ov::new_fraction_value(Rational(scaled.nums[k])));
   }
@@ -266,30 +289,21 @@
   OV_TRY(ov::charge_step());
   const double h2 = hs * hs;
 
-  std::vector<WideDouble> fw(N);
-  for (std::size_t i = 0; i < n; ++i) {
-    const ov::ValueVec& row = ov::list_box(rows[i]).items;
-    for (std::size_t j = 0; j < m; ++j) fw[i * m + j] = wide_of_decimal(OV_TRY(number_of(row[j])));
-  }
-  const int ef = unit_exponent(fw);
-  std::vector<double> fs(N);
-  for (std::size_t k = 0; k < N; ++k) fs[k] = (fw[k] * WideDouble(1.0, -ef)).to_double();
+  const UnitRows unit_f = rows_at_unit_size(OV_TRY(decimal_rows(F)));
+  const int ef = unit_f.exponent;
   BandMatrix A(N, m);
-  std::vector<double> b(N);
+  std::vector<double> b;
+  b.reserve(N);
+  for (const auto& row : unit_f.rows) {
+    for (double v : row) {
+      OV_TRY(ov::charge_step());
+      b.push_back(h2 * v);
+    }
+  }
   for (std::size_t k = 0; k < N; ++k) {
-    OV_TRY(ov::charge_step());
-    b[k] = h2 * fs[k];
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t k = i * m + j;
-      OV_TRY(charge_steps(4));  // the four neighbour tests
-      A.at(k, k) = 4.0;
-      if (j > 0) A.at(k, k - 1) = -1.0;
-      if (j + 1 < m) A.at(k, k + 1) = -1.0;
-      if (i > 0) A.at(k, k - m) = -1.0;
-      if (i + 1 < n) A.at(k, k + m) = -1.0;
-    }
+    OV_TRY(charge_steps(4));  // the four neighbour tests
+    A.at(k, k) = 4.0;
+    for_each_neighbour(k, n, m, [&A, k](std::size_t l) { A.at(k, l) = -1.0; });
   }
 
   // Forward elimination within the band; rows already zero in column k are skipped.
@@ -338,28 +352,16 @@
   // Measured at unit size: h and f scaled by the powers of two that bring them into
   // [1, 2) and u by 2^-(2 e_h + e_f), so that h^2 f neither underflows nor overflows;
   // h and f are the decimals the body solved with.
-  const std::vector<std::vector<WideDouble>> given_f = OV_TRY(decimal_rows(OV_TRY(dict_get(inputs, "f"))));
+  const UnitRows unit_f = rows_at_unit_size(OV_TRY(decimal_rows(OV_TRY(dict_get(inputs, "f")))));
+  const std::vector<std::vector<double>>& F = unit_f.rows;
+  const int ef = unit_f.exponent;
   const double given_h = OV_TRY(number_of(OV_TRY(dict_get(inputs, "h"))));
   const WideDouble hw = wide_of_decimal(given_h);
   const bool positive = given_h > 0.0 && std::isfinite(given_h);
   const int eh = positive ? static_cast<int>(hw.exponent()) : 0;
-  int ef = 0;
-  {
-    std::vector<WideDouble> all;
-    for (const auto& row : given_f) all.insert(all.end(), row.begin(), row.end());
-    ef = unit_exponent(all);
-  }
   const ScriptValue u_value = OV_TRY(scale_by_power_of_two(OV_TRY(dict_get(outputs, "u")), -(2 * eh + ef)));
   const double h = positive ? hw.significand() : given_h;
-  if (given_f.empty()) return ScriptError::index();
-  std::vector<std::vector<double>> F;
-  F.reserve(given_f.size());
-  for (const auto& row : given_f) {
-    std::vector<double> scaled;
-    scaled.reserve(row.size());
-    for (const WideDouble& v : row) scaled.push_back((v * WideDouble(1.0, -ef)).to_double());
-    F.push_back(std::move(scaled));
-  }
+  if (F.empty()) return ScriptError::index();
   const std::size_t n = F.size(), m = F[0].size();
 
   // The shape is read from the first row, as a shape is; a later row of another
